The portal XML benchmarks measure a single message of about 10 MB. At that size, the fixed cost of handling one message (creating the document, the serializer and their buffers) disappears into the total, so a change that slows small messages goes unseen, and the comparison with pugixml says nothing about them.

Run each benchmark, including the two pugixml comparisons, at about 10 KB, 100 KB, 1 MB and 10 MB of text. The 10 MB message must stay as it is, so that its figures remain comparable. Run names may gain the size, and times should be readable for the small texts too.

All six benchmarks take their input from `Message()`, which builds one `TMessage` from `kTargetBytes`, that is 10u * 1024u * 1024u bytes. The registrations pass no argument, so nothing in a run can ask for another size. Every speed and every "ours/pugixml" value therefore describes one point only, a very large text.

The cost of one message has two parts. One grows with the text: scanning, building elements and copying data. The other is paid once per message: creating the document, the serializer and the buffers they start with. At 10 MB the second part is too small to see. At 10 KB it can be a real share of the time, and a portal client probably handles many messages far smaller than 10 MB. A change that speeds up the large case with a costlier setup would look like a pure gain today.

I settle on four sizes, each about ten times the one before: 10 KB, 100 KB, 1 MB and 10 MB. If bytes per second are flat across them, the per-message cost does not matter. If they drop towards the small end, it does, and the step where they drop shows roughly where it starts to matter. Two sizes would show a difference but not its course, and a finer series would lengthen the run without answering another question.

The 10 MB message has to remain the one measured now. The number of rates comes from a sample: the text of 1000 rates divided by 1000 gives `perRate`, and the target divided by `perRate`, plus one, gives the count. I keep that arithmetic exactly and only replace the fixed target with a size passed in. Suppose `perRate` comes out at 400. Today the count is 10485760 / 400 + 1, which is 26215 rates. The new code gives the same 26215 for the largest size, and for 10240 bytes it gives 10240 / 400 + 1, which is 26 rates.

That estimate is rougher for the small text. The part of the message outside the rates is spread over 1000 rates in the sample, while in the 10 KB message it is spread over far fewer. The real text can therefore be somewhat longer than its nominal size. I could measure an empty record and subtract it, but that might shift the rate count of the 10 MB message, and comparability is worth more than an exact 10 KB. It does no harm to the figures, because `Report` works with the real length of the text, both for the bytes processed and for `text_MB`.

The next question is when to build the messages. Building each one on demand is the obvious way, but then the first 10 KB run would happen in a nearly empty heap, and the later 10 KB runs would happen after the 10 MB record, text and document had been allocated. The comment above the `mallopt` calls already warns that results must not depend on what the process did before. I therefore build all four at the first use, ahead of the first timed loop, so every run finds the same messages in memory. The price is that a filtered run for one small size still builds the 10 MB message once.

The `mallopt` calls stay first in that set-up, with the same two thresholds, because they have to take effect before any large buffer is allocated. Their reason now covers all the sizes as well as both parsers. If the thresholds adapted during the run, a small-text figure could change according to whether a large text had been processed earlier. `PortalEarlyStart()` also keeps its place before the sample is serialized.

The messages live in a `std::map` keyed by the nominal size, and the benchmark argument is that size. An index into the table would avoid the map, but the run names would then end in 0 to 3, which tells the reader nothing. With the argument named, a run is called `BM_b_TextToDocument/bytes:10240`. The lookup happens once before the timed loop and once in `Report` after it, so it adds nothing to the measured time.

`Message` now takes the `benchmark::State` and reads the size from `state.range(0)`. Each benchmark changes only in how it fetches its message, and the timed loops stay as they are. `Report` also has the state already, so its callers need no new parameter. If someone later registers a benchmark with a size that is not in the table, `at` throws instead of quietly measuring a wrong message.

The two comparisons read the clock three times in every iteration. At 10 KB this weighs more than at 10 MB, but a clock read usually costs tens of nanoseconds, while parsing 10 KB should take several microseconds at least. I considered repeating each half several times per iteration for small texts and decided against it. It would complicate the byte count, and it would make the small runs a different measurement from the large one. The ratio is still computed from the summed times of both sides within the same run.

The unit has to change too. All registrations ask for `benchmark::kMillisecond`, and the console prints times below one unit with three decimals. A parse of 12.4 microseconds would appear as 0.012 ms, which hides a change of several percent. With `benchmark::kMicrosecond` it appears as 12.4 us, and a 10 MB time of 20 ms appears as 20000 us, which is still easy to read. I use one unit for all the sizes so that a column can be compared directly.

The size list, the argument name and the unit are the same for all six registrations, so I put them in one place and hand it to `Apply`. Repeating four `Arg` calls on six lines would invite a mismatch with the table from which the messages are built. A generic lambda does the job without naming the library's internal benchmark type, and it converts to the function pointer that `Apply` expects. `UseManualTime()` stays on the two comparisons only.

Anyone who selects runs by name will notice the new suffix. A filter such as `BM_b` still matches and now picks four runs, while a pattern anchored at the end of the old name no longer matches anything. A script that reads times must honour the reported unit. I accept both, since a run that does not state its size would be ambiguous now. The opening comment speaks of a 10 MB message, so it has to describe the sizes and what the small ones are for.

There is no unit test to add for a benchmark, but a few things should be checked on a run. The list should show 24 runs, four for each of the six benchmarks. `text_MB` should be close to 0.01, 0.1, 1 and 10. The 10 MB `text_MB` value should equal the one from before the change, which confirms that the large message is the same. Both comparisons should report "ours/pugixml" at all four sizes.

@@ -1,9 +1,15 @@
-// The portal XML path on a 10 MB message: a TResult_GetFIN_ExchangeRates with enough exchange
-// rates for 10 MB of SOAP-encoded text, timed (a) record to document to text, (b) text to
-// TXMLDocument, (c) document to record, and (d) pugixml parsing the same text with its default
-// options, as the reference. Each reports bytes of text per second. Then (e) parsing and (f)
-// saving, ours and pugixml's in every iteration timed apart, with "ours/pugixml" as a counter: our
-// speed over pugixml's (pugixml's time over ours) on the same text in the same run.
+// The portal XML path on messages of about 10 KB, 100 KB, 1 MB and 10 MB: a
+// TResult_GetFIN_ExchangeRates with enough exchange rates for that much SOAP-encoded text, timed
+// (a) record to document to text, (b) text to TXMLDocument, (c) document to record, and (d)
+// pugixml parsing the same text with its default options, as the reference. Each reports bytes of
+// text per second. Then (e) parsing and (f) saving, ours and pugixml's in every iteration timed
+// apart, with "ours/pugixml" as a counter: our speed over pugixml's (pugixml's time over ours) on
+// the same text in the same run.
+//
+// The large texts show the cost per byte; the small ones show what each message costs whatever its
+// length (the document, the serializer, their first buffers). Bytes per second that fall towards
+// the small texts are that fixed cost. A run's name ends with the size asked for ("bytes:10240");
+// the counter text_MB is the text's real size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/RT_DateTime.h"
@@ -23,7 +31,14 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 10u * 1024u * 1024u;
+// The text sizes every benchmark runs at, in bytes; a message's text comes out near its size, not
+// exactly at it.
+constexpr int64_t kTextSizes[] = {
+    10 * 1024,
+    100 * 1024,
+    1024 * 1024,
+    10 * 1024 * 1024,
+};
 
 ComPtr<IResult_GetFIN_ExchangeRates> MakeRecord(int rates) {
   ComPtr<IResult_GetFIN_ExchangeRates> result(NewInstance<TResult_GetFIN_ExchangeRates>()->PortalInterface());
@@ -73,46 +88,64 @@
   ComPtr<TXMLDocument> Document;
 };
 
-// Built once: enough rates for the target size, measured on a sample.
-const TMessage& Message() {
-  static const TMessage message = [] {
+// A message with enough rates for `textSize` bytes of text, at `perRate` bytes a rate.
+TMessage MakeMessage(int64_t textSize, int64_t perRate) {
+  TMessage m;
+  m.Record = MakeRecord(static_cast<int>(textSize / perRate) + 1);
+  m.Text = RecordToText(m.Record.Get());
+  m.Document = TextToDocument(m.Text);
+  return m;
+}
+
+// The messages by their size in kTextSizes.
+using TMessages = std::map<int64_t, TMessage>;
+
+// Built once, the bytes a rate takes measured on a sample. All sizes are built together, before
+// the first timed loop: built one by one, a small text would be timed in an almost empty heap by
+// the first benchmark and beside the largest message by the later ones.
+const TMessages& Messages() {
+  static const TMessages messages = [] {
     // The C library raises its threshold for mapping large blocks on their own after the first such
     // block is freed, so whether a parser's large buffers were fresh mappings, paid in page faults
     // on every run, depended on what the process had done before. Fixed here, at the warm state, for
-    // both parsers alike.
+    // both parsers and all text sizes alike.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     PortalEarlyStart();
     const int sample = 1000;
-    size_t perRate = RecordToText(MakeRecord(sample).Get()).size() / sample;
-    TMessage m;
-    m.Record = MakeRecord(static_cast<int>(kTargetBytes / perRate) + 1);
-    m.Text = RecordToText(m.Record.Get());
-    m.Document = TextToDocument(m.Text);
-    return m;
+    const int64_t perRate = static_cast<int64_t>(RecordToText(MakeRecord(sample).Get()).size()) / sample;
+    TMessages built;
+    for (int64_t size : kTextSizes) built.emplace(size, MakeMessage(size, perRate));
+    return built;
   }();
-  return message;
+  return messages;
+}
+
+// The message of the size the benchmark runs at (its argument, one of kTextSizes).
+const TMessage& Message(const benchmark::State& state) {
+  return Messages().at(state.range(0));
 }
 
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Message().Text.size()));
-  state.counters["text_MB"] = static_cast<double>(Message().Text.size()) / (1024.0 * 1024.0);
+  const size_t textSize = Message(state).Text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+  state.counters["text_MB"] = static_cast<double>(textSize) / (1024.0 * 1024.0);
 }
 
 void BM_a_RecordToDocumentToText(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   for (auto _ : state) benchmark::DoNotOptimize(RecordToText(m.Record.Get()));
   Report(state);
 }
 
 void BM_b_TextToDocument(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   for (auto _ : state) benchmark::DoNotOptimize(TextToDocument(m.Text));
   Report(state);
 }
 
 void BM_c_DocumentToRecord(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   for (auto _ : state) {
     ComPtr<IResult_GetFIN_ExchangeRates> record(NewInstance<TResult_GetFIN_ExchangeRates>()->PortalInterface());
     ObjectOf(record.Get())->DeSerialize(m.Document.Get());
@@ -124,7 +157,7 @@
 }
 
 void BM_d_PugixmlParse(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(m.Text.data(), m.Text.size());
@@ -156,7 +189,7 @@
 }
 
 void BM_e_ParseOursOverPugixml(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   TClock::duration ours{}, theirs{};
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
@@ -180,7 +213,7 @@
 }
 
 void BM_f_SaveOursOverPugixml(benchmark::State& state) {
-  const TMessage& m = Message();
+  const TMessage& m = Message(state);
   pugi::xml_document pugiDoc;
   if (!pugiDoc.load_buffer(m.Text.data(), m.Text.size())) {
     state.SkipWithError("pugixml did not parse the text");
@@ -204,12 +237,19 @@
   ReportRatio(state, ours, theirs);
 }
 
-BENCHMARK(BM_a_RecordToDocumentToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_b_TextToDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_c_DocumentToRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_d_PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_e_ParseOursOverPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_f_SaveOursOverPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every text size. Times are in microseconds at all of them: the smallest
+// text takes a small part of a millisecond, which would be printed with too few digits to compare.
+constexpr auto AtEachTextSize = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (int64_t size : kTextSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_a_RecordToDocumentToText)->Apply(AtEachTextSize);
+BENCHMARK(BM_b_TextToDocument)->Apply(AtEachTextSize);
+BENCHMARK(BM_c_DocumentToRecord)->Apply(AtEachTextSize);
+BENCHMARK(BM_d_PugixmlParse)->Apply(AtEachTextSize);
+BENCHMARK(BM_e_ParseOursOverPugixml)->UseManualTime()->Apply(AtEachTextSize);
+BENCHMARK(BM_f_SaveOursOverPugixml)->UseManualTime()->Apply(AtEachTextSize);
 
 }  // namespace
 
